When an HP-GL/2 instruction test fails, its message says too little. A failed step gives only the run's name and an index, although the result usually depends on what earlier steps wrote. A wrong raster operation is identified by a bare hex mix. The pattern download, palette, init state and line/Bezier tests discard setup output or compare several calls' bytes at once, so a failure does not show which call is at fault.

Make these failures say what went wrong and where, with wrong setup reported as such. Every existing expectation must still be checked.

The weak spot is what these tests say when they fail. Run calls each step, compares Out() with steps[i].expected and adds only name and the index i. Every step of every run goes through that one EXPECT_EQ, so the reported source line is always the same. The reader gets two strings and a number, and has to count entries in the test to find the call.

For cached instructions that is not enough, because whether a step should write depends on the steps before it. Take a run called merge whose step 0 writes MC1,240 and whose step 1 repeats the value and expects nothing. If the repeat is sent again, the present message is "merge, step 1" beside the two strings. What the printer was already told, which is the fact that explains the expectation, is absent.

I therefore keep the output of every step in a vector called written and build the message from it. For the same failure the new text starts with "merge, step 1: bytes were written where none were expected". Below that it has a heading for the earlier steps and the line 0: "MC1,240". I record what the steps really wrote rather than what they were expected to write, so that if step 0 had already gone wrong, the history in step 1's message shows the true cause.

Difference puts the mismatch into words. An empty expectation with output and a missing instruction are the two basic cache faults, and they deserve different sentences. I avoid saying that the cache failed, because a step may also expect no output for another reason, such as a call that only changes a setting. A third sentence covers the expected bytes arriving behind "\e%0B", which means that something before them left HP-GL/2. Anything else is simply reported as different bytes.

The order of those tests matters. The empty expectation comes first, so a stray context switch in a silent step is reported as unexpected output. The comparison with the switch prefix is reached only when there is an expected instruction to follow it. Step 0 has no history, so its report says that it is the first step after the page reset instead of printing an empty list.

Run also has a precondition that it relies on silently. It calls SetGL2Context and throws the output away so that no step carries the switch. If the stream did not end up in HP-GL/2, the first writing step would fail with a confusing prefix. I assert pdev_.stream.inGL2 before the loop, with a message that names the run. The fixture already reads this flag when it closes a stream for parsing. An ASSERT fits here because the steps mean little without that context, and it ends only the current run.

I considered giving every Step a description string. It would touch every step in every run and repeat what the expected bytes mostly say, and such text drifts when a step is copied. Deriving the report from the recorded output needs no change to any step and also covers steps written later. Helpers placed after Run inside the fixture are enough, since member functions can be used before their definitions there.

The pattern download test has a different problem. It sets fill type 22,256, downloads, discards all output with Out() and expects the fill type to be sent again. If the fill type were not cached in the first place, the last expectation would still hold, and the test would pass without saying anything about the download. I check that the first call gives "\e%0BFT22,256" and that the repeat gives nothing, and only then download. A broken cache is now reported before the download, under its own message.

The init state test has the same shape. Merge 252 is written and its output discarded, and after GL2InitState the same merge is expected again. I apply the same two checks beforehand: the first merge gives "\e%0BMC1,252" and the repeat gives an empty string. The three parts, which are the setup, the init string and the merge after it, each get a message, so a wrong init string is not confused with a cache that survived.

In the palette test, black and red are both set on pen 1 under palette 3, and a single comparison covers both calls. If the black call wrote an instruction, the combined string would be wrong without saying which call caused it. I read the output after each call: black must give nothing, and red must give "\e%0BPC1,255,0,0". Joined together, these are the bytes that the present expectation demands. The split relies on a skipped colour not switching the context on its own, and the writer's contract supports that, since the stream switches lazily and never holds an empty switch. The red pen set before the palette change is now checked too.

The line and Bezier test joins three calls into one string at the end. I split it at the call boundaries: the switch and the bytes C1 C2 for the line, "1,2,3,4,5,6" for the first triple and ",7,8,9,10,11,12" for the second. The comma belongs to the second triple, because GL2BezierTo writes a leading comma unless the triple is the first of its BZ. The joined string cannot show that, since a comma trailing the first triple would look identical.

With the output separated, it is natural to check the current point after the first triple as well. The third point is (5, 6) with y flipped, so the current point should be x 5 and y kPageHeight - 6 - 1, which is 7009 for the fixture's height of 7016. Today only the point after the second triple is checked, so an update that goes wrong on the first triple alone would go unnoticed.

The mix table prints its failing mix in hex without a prefix, while gtest prints the two WORD values in decimal. Suppose mix 0x0B0D came back with its halves swapped. The reader would see 61610 against 43760 and the text b0d, and would have to convert all of it by hand. The new message reads "mix 0xb0d gives 0xf0aa, expected 0xaaf0" and then names the foreground byte, the background byte or both as wrong. Each half comes from its own R2 code, so this points directly at the code to examine. The comparison of the full 16-bit value stays.

No driver behaviour changes, and every value expected today is still demanded, either whole or in consecutive pieces. The added expectations follow from the documented contracts: a fresh fixture is in PCL context with unknown caches, and a repeated cached value is not written. What remains to be confirmed is that the whole suite passes with them. It is also worth breaking one expected string in a run temporarily, to read the resulting report once.

@@ -45,10 +45,39 @@
     // the first step's expected string.
     SetGL2Context(&pdev_.stream, TRUE);
     Out();
+    ASSERT_TRUE(pdev_.stream.inGL2) << name << ": the stream is not in HP-GL/2 before the first step";
+    // What each step really wrote, for the report of a later step that fails.
+    std::vector<std::string> written;
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].call(&pdev_);
-      EXPECT_EQ(Out(), steps[i].expected) << name << ", step " << i;
+      written.push_back(Out());
+      EXPECT_EQ(written.back(), steps[i].expected) << StepReport(name, written, steps[i].expected);
     }
+  }
+
+  // Says in words how the bytes of a failed step differ from the expected ones.
+  static const char* Difference(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return "bytes were written where none were expected";
+    if (got.empty()) return "nothing was written where an instruction was expected";
+    if (got == E("\\e%0B") + expected) {
+      return "the expected bytes follow a switch into HP-GL/2, so something before them left it";
+    }
+    return "the written bytes are not the expected ones";
+  }
+
+  // The message of a failed step, the last one in `written`. Whether an instruction is skipped
+  // depends on what was sent before it, so the output of the earlier steps is listed too.
+  static std::string StepReport(const char* name, const std::vector<std::string>& written,
+                                const char* expected) {
+    const size_t index = written.size() - 1;
+    std::string report = std::string(name) + ", step " + std::to_string(index) + ": " +
+                         Difference(written.back(), expected);
+    if (index == 0) return report + " (first step after the page reset)";
+    report += "\nwritten by the steps before it:";
+    for (size_t i = 0; i < index; ++i) {
+      report += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(written[i]);
+    }
+    return report;
   }
 };
 
@@ -155,13 +184,17 @@
 // again, preceded by re-entry into HP-GL/2.
 TEST_F(Gl2Commands, PatternDownloadForgetsTheFillType) {
   GL2SetFillType(&pdev_, 22, 256);
+  EXPECT_EQ(Out(), E("\\e%0BFT22,256")) << "setup: first fill type, before the download";
+  // Without a working cache the last check would hold whatever the download does.
+  GL2SetFillType(&pdev_, 22, 256);
+  EXPECT_EQ(Out(), "") << "setup: the fill type is not cached before the download";
   // The pattern's contents do not matter here; only the download's effect on the fill-type cache
   // is checked.
   const BYTE bits[8] = {};
   PclDownloadPattern(&pdev_, bits, 8, 8, 8, FALSE);
   Out();
   GL2SetFillType(&pdev_, 22, 256);
-  EXPECT_EQ(Out(), E("\\e%0BFT22,256"));
+  EXPECT_EQ(Out(), E("\\e%0BFT22,256")) << "the same fill type, repeated after the download";
 }
 
 TEST_F(Gl2Commands, InputWindow) {
@@ -217,22 +250,28 @@
 // selecting the palette left it.
 TEST_F(Gl2Commands, PenColoursArePerPalette) {
   GL2SetPenColor(&pdev_, 0x0000FF, 1);
+  EXPECT_EQ(Out(), E("\\e%0BPC1,255,0,0")) << "setup: red pen 1 before the palette change";
   PclSelectPalette(&pdev_, 3);  // entries 0 and 1 of palette 3 are set: white and black
   Out();
+  // Each call's output is read separately, so a failure names the colour at fault.
   GL2SetPenColor(&pdev_, 0x000000, 1);
+  EXPECT_EQ(Out(), "") << "black pen 1: palette 3 already holds black there";
   GL2SetPenColor(&pdev_, 0x0000FF, 1);
-  EXPECT_EQ(Out(), E("\\e%0BPC1,255,0,0"));
+  EXPECT_EQ(Out(), E("\\e%0BPC1,255,0,0")) << "red pen 1: cached for the earlier palette only";
 }
 
 // GL2InitState writes its defaults, leaves HP-GL/2 and forgets the merge cache, so merge 252,
 // written just before, goes out again.
 TEST_F(Gl2Commands, InitStateLeavesHpgl2AndForgetsTheCaches) {
   GL2SetMerge(&pdev_, 252);
-  Out();
+  EXPECT_EQ(Out(), E("\\e%0BMC1,252")) << "setup: first merge, before GL2InitState";
+  // Without a working cache the last check would hold whatever GL2InitState does.
+  GL2SetMerge(&pdev_, 252);
+  EXPECT_EQ(Out(), "") << "setup: the merge is not cached before GL2InitState";
   GL2InitState(&pdev_);
-  EXPECT_EQ(Out(), "INSP1PP1WU0PW0.05TR0LT;" + E("\\e%0A"));
+  EXPECT_EQ(Out(), "INSP1PP1WU0PW0.05TR0LT;" + E("\\e%0A")) << "the output of GL2InitState itself";
   GL2SetMerge(&pdev_, 252);
-  EXPECT_EQ(Out(), E("\\e%0BMC1,252"));
+  EXPECT_EQ(Out(), E("\\e%0BMC1,252")) << "the same merge, repeated after GL2InitState";
 }
 
 // GL2LineTo takes y in flipped coordinates and stores the device point. Example: y = H - 202
@@ -245,14 +284,17 @@
   GL2LineTo(&pdev_, 101, flipped - 1);  // one right, one down on the page
   EXPECT_EQ(pdev_.gl2.current.x, 101);
   EXPECT_EQ(pdev_.gl2.current.y, 201);
+  EXPECT_EQ(Out(), E("\\e%0B") + "\xC1\xC2") << "the PE pair of GL2LineTo";
   pdev_.gl2.pathFlags |= GL2_PATH_BZ_FIRST;
   GL2BezierTo(&pdev_, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(pdev_.gl2.pathFlags & GL2_PATH_BZ_FIRST, 0u);
+  EXPECT_EQ(pdev_.gl2.current.x, 5) << "after the first triple";
+  EXPECT_EQ(pdev_.gl2.current.y, kPageHeight - 6 - 1) << "after the first triple";
+  EXPECT_EQ(Out(), "1,2,3,4,5,6") << "the first triple has no comma around it";
   GL2BezierTo(&pdev_, 7, 8, 9, 10, 11, 12);
-  EXPECT_EQ(pdev_.gl2.current.x, 11);
-  EXPECT_EQ(pdev_.gl2.current.y, kPageHeight - 12 - 1);
-  std::string pe = Out();
-  EXPECT_EQ(pe, E("\\e%0B") + "\xC1\xC2" + "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(pdev_.gl2.current.x, 11) << "after the second triple";
+  EXPECT_EQ(pdev_.gl2.current.y, kPageHeight - 12 - 1) << "after the second triple";
+  EXPECT_EQ(Out(), ",7,8,9,10,11,12") << "the second triple brings the separating comma";
 }
 
 // Background R2 code in the high byte maps to the high ROP byte, foreground to the low one.
@@ -276,8 +318,17 @@
       {0x0007, 0xFF5A}, {0x0008, 0xFF5F}, {0x000A, 0xFFA5}, {0x000C, 0xFFAF}, {0x000E, 0xFFF5},
       {0x0020, 0xFFFF},  // 32 mod 16 = 0
   };
-  // The mix is printed in hex to identify a failing case.
-  for (const Case& c : cases) EXPECT_EQ(MixToRop3(c.mix), c.rop) << std::hex << c.mix;
+  // gtest prints the two ROPs in decimal; the message repeats them in hex, as the table has them,
+  // and names the half that is wrong, because each half comes from its own R2 code.
+  for (const Case& c : cases) {
+    const WORD rop = MixToRop3(c.mix);
+    const bool foregroundHolds = LOBYTE(rop) == LOBYTE(c.rop);
+    const bool backgroundHolds = HIBYTE(rop) == HIBYTE(c.rop);
+    EXPECT_EQ(rop, c.rop) << std::hex << std::showbase << "mix " << c.mix << " gives " << rop
+                          << ", expected " << c.rop
+                          << (foregroundHolds ? "" : "; wrong foreground (low) byte")
+                          << (backgroundHolds ? "" : "; wrong background (high) byte");
+  }
 }
 
 // Writes one instruction of each kind after GL2InitState, whose closing "%0A" and the re-entry
